The reply reader fuzz target checks that cutting the bytes does not change a reply, but it checks this for the first reply only. Once one reply is whole, later replies and whatever the server leaves unfinished at the end are compared with nothing, and the first reply's code and text are not compared either. Clients read reply after reply from one connection, so a cut that alters the second reply matters as much. The target should hold every reply in the input, and the state at the end, to the same result however the bytes arrive.

The target reads the input in pieces, takes the next reply whenever `reader.State()` is `Complete`, and stores `reader.Lines()` for each one in `replies`. Afterwards it calls `ParseReply` on the joined bytes and compares. If `replies` is not empty, it compares the state with `Complete` and the lines with `replies.front()`, and that is all. The other elements of `replies` are collected and never looked at. The final state of `reader` after `EndOfInput` is compared only in the `else` branch, when no reply became whole.

That leaves the most interesting part of the reader's contract weakly covered. `NextReply` promises to keep the bytes that came after the completed reply, and those bytes are exactly where cutting makes a difference: fed at once they all wait inside the reader, while fed in pieces they may not have arrived yet. `ParseReply` returns one reply, so it cannot exercise that path. If `NextReply` lost waiting bytes, the piecewise reading could find fewer or more replies depending on the cuts, and the present comparison would still accept the input as long as the first reply was right.

Take an SMTP input "250 a\r\n250 b\r\n" cut after the second "25". Today `replies` holds the lines "250 a" and "250 b", and only "250 a" is compared. With the change, a second reader gets all the bytes in one `Feed`, and both replies are compared with state `Complete`, code "250" and texts "a" and "b". If the waiting bytes were dropped, the second reader would be `Incomplete` where the stored reply is `Complete`, and the state check would abort.

The tail has the same gap. For "250 a\r\n354 go" the first reply is whole and "354 go" lacks only its line end, so `EndOfInput` should complete it. Today nothing compares that outcome, because `replies` is not empty and the `else` branch is skipped. With the change, the state after `EndOfInput` is kept as `rest`, and the reader fed at once must end with the same state, the line "354 go", the code "354" and the text "go".

To compare code and text for later replies I have to store them at the moment each reply is whole, because `NextReply` starts a new one. `TParsedReply` already has the four fields I need, so `replies` becomes a vector of those, filled by a small `Snapshot` helper. A second helper, `CheckSameReply`, checks state, lines, code and text with a `FUZZ_CHECK` each, so a failure message names the field that differs. The old branches then collapse into one comparison for `ParseReply`: against the first whole reply, or against `rest` if there is none. That also adds code and text to the check on a whole first reply.

The alternative that the code suggests is to call `ParseReply` repeatedly on the remaining bytes. I would then have to work out in the target where each reply ends, including the choice between CR LF and a bare LF, which duplicates the logic under test. It would also bypass `NextReply`, the function I most want covered. Feeding a further reader one byte at a time is another option, but `CheckReply` would run after every byte, and the fuzzer can already choose such cuts itself.

The loop over the reader fed at once walks the stored replies instead of running until the state is no longer `Complete`. A missing reply fails in `CheckSameReply` before `NextReply` is called. A surplus reply needs its own check after the loop: the piecewise loop always drains whole replies, so the other reader must not be `Complete` there either. Without that check, a reply completed too early could look identical to one that `EndOfInput` legitimately completes.

Refused replies need no special case. When a later reply goes past a bound, the piecewise loop stops taking replies, and the refusal ends up in `rest` with whatever lines were taken. The present code already demands equal state, lines, code and text for a refused first reply, so I extend the same demand to later ones. I leave `PendingBytes` out on purpose: the header does not say what happens to waiting bytes after a refusal, so equality there would be a guess. Empty input gives an empty `replies`, and `rest` is compared just as the `else` branch does now.

Since this is itself a test, what it should pin down is the set of comparisons above, and they rest on documented behaviour: lines after a complete reply wait, and `NextReply` keeps them. `CheckReply` also runs on the second reader after every step, so the general invariants hold for a reader with many replies waiting. The opening comment speaks of a single reply, so it has to cover the later replies and the remainder too.

@@ -1,7 +1,7 @@
 // A server's reply bytes, the most untrusted input the program reads, cut into
 // pieces the way a network may cut them. Whatever arrives, the reply stays within
 // its bounds, its code and text are safe to compare and show, and the cutting does
-// not change what the reply is.
+// not change what any of the replies is, or what is left after the last whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +41,19 @@
   }
 }
 
+// The reader's current reply, kept for comparing after the reader has moved on.
+TParsedReply Snapshot(const TReplyReader& reader) {
+  return {reader.State(), reader.Lines(), reader.Code(), reader.Text()};
+}
+
+// Field by field, so that a failure names what differs.
+void CheckSameReply(const TParsedReply& actual, const TParsedReply& expected) {
+  FUZZ_CHECK(actual.State == expected.State);
+  FUZZ_CHECK(actual.Lines == expected.Lines);
+  FUZZ_CHECK(actual.Code == expected.Code);
+  FUZZ_CHECK(actual.Text == expected.Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +70,12 @@
 
   // Fed in pieces, with the next reply taken as soon as one is whole.
   TReplyReader reader(dialect);
-  std::vector<std::vector<std::string>> replies;
+  std::vector<TParsedReply> replies;
   for (const std::string& piece : pieces) {
     reader.Feed(piece);
     CheckReply(reader, dialect);
     while (reader.State() == TReplyReader::TState::Complete) {
-      replies.push_back(reader.Lines());
+      replies.push_back(Snapshot(reader));
       reader.NextReply();
       CheckReply(reader, dialect);
     }
@@ -70,16 +83,24 @@
   reader.EndOfInput();
   CheckReply(reader, dialect);
 
-  // The first reply is the same whether the bytes came in pieces or at once.
-  const TParsedReply whole = ParseReply(bytes, dialect);
-  if (!replies.empty()) {
-    FUZZ_CHECK(whole.State == TReplyReader::TState::Complete);
-    FUZZ_CHECK(whole.Lines == replies.front());
-  } else {
-    FUZZ_CHECK(whole.State == reader.State());
-    FUZZ_CHECK(whole.Lines == reader.Lines());
-    FUZZ_CHECK(whole.Code == reader.Code());
-    FUZZ_CHECK(whole.Text == reader.Text());
+  const TParsedReply rest = Snapshot(reader);
+
+  // Fed at once, the bytes hold the same replies in the same order and end the same way.
+  TReplyReader at_once(dialect);
+  at_once.Feed(bytes);
+  CheckReply(at_once, dialect);
+  for (const TParsedReply& reply : replies) {
+    CheckSameReply(Snapshot(at_once), reply);
+    at_once.NextReply();
+    CheckReply(at_once, dialect);
   }
+  // Checked before EndOfInput: a surplus reply could pass for one that it completed.
+  FUZZ_CHECK(at_once.State() != TReplyReader::TState::Complete);
+  at_once.EndOfInput();
+  CheckReply(at_once, dialect);
+  CheckSameReply(Snapshot(at_once), rest);
+
+  // ParseReply gives the first whole reply, or what there is when none is whole.
+  CheckSameReply(ParseReply(bytes, dialect), replies.empty() ? rest : replies.front());
   return 0;
 }
